The fast calibration window is awkward without the mouse. Tab stops at each group's read-only deviations, Enter leads nowhere, and no key reaches a particular group or button. Screen readers get no name for a reading field.

Wanted:
- Enter runs through the references of all groups, the bands and the custom deviations.
- Up and Down move within a column of these fields.
- Ctrl+1 to Ctrl+8 go to the six groups, the bands and the custom deviations.
- Ctrl+Shift+S, L and D save the settings, load the references and calculate.
- Tool tips name the Ctrl keys.
- Tab skips the groups' deviations.
- Each field announces its group and caption.

The window exists so that an operator can type reference values, calculate and write the result, many times over. The layout code places the controls well, but it does nothing for the keyboard beyond what Qt gives by default. The captions come from `MakeLabel`, which creates a plain `QLabel` with no relation to the field beside it. The fields come from `MakeEdit`, which sets an object name and a minimum width and nothing more.

The first cost is in the Tab path. In `CreateGroup` the deviation edits `edtPCTg`, `edtPCRhg` and `edtPCHPag` are read-only, but a read-only `QLineEdit` still accepts Tab focus. From `edtStdHpaG` of group 1, Tab skips the disabled test edits and then stops three times in fields that cannot be typed into. Only after that does it reach `dtpStdTimeg` of group 2, and in Qt a date-time edit uses Tab to step through its own sections as well. Across six groups that makes eighteen stops where nothing can be entered.

I therefore give the deviation edits `Qt::ClickFocus`. They remain enabled, so the mouse can still select a value for copying, but Tab passes them by. Disabling them would be the other obvious way, since the test edits are treated like that. It would grey out the numbers the operator is judging and take away the selection, so I prefer the focus policy.

Shortening the Tab path is not enough, because the date sections remain. What someone typing numbers expects is that Enter goes to the next number. `QLineEdit::returnPressed` is the natural signal for this, and `ChainEnter` connects each edit in a list to its successor. The references form one list over all groups, so Enter in `edtStdHpaG` of group 1 now puts the focus in `edtStdTG` of group 2. The date fields stay out of that list on purpose, and Tab still visits them.

The end of each list needs a decision. After the last reference the focus goes to `calcPc`, and after the last band edit it goes to `btnPara`, because those are the next steps of the work. After the last custom deviation Enter stays where it is. The following step there would be `oneKeyoffset`, which writes to the logger, and some platforms let Enter press a focused button. I do not want one Enter too many to end in a write, so the list for these edits gets a null `after`.

Up and Down should mean what they look like, so they follow the columns and not the Enter order. In the bands box Enter goes from `edtMinT` across to `edtMaxT`, while Down goes from `edtMinT` to `edtMinRh`. `ChainArrows` takes one column and creates `QShortcut` objects with `Qt::WidgetShortcut` context, so an arrow acts only while its own edit has the focus. At the top and bottom of a column the keys do nothing, as now. The alternative is an `eventFilter` branch, but that function belongs to another file and is already used for the status bar range, so I leave it alone.

For direct access, Ctrl with a digit goes to the first number field of a box. The digits 1 to 6 match the group titles, and 7 and 8 match the existing names `grp7` and `grp8`. I use the shortcut focus reason for these and the Tab reason for the chains. With either reason a line edit normally selects its whole text, so typing replaces the old value.

Three buttons get keys: `btnPara` with Ctrl+Shift+S, `btn1` with Ctrl+Shift+L and `calcPc` with Ctrl+Shift+D. The buttons that read from, write to or clear the logger get none, and neither does `btn2`, which clears the settings. `setShortcut` goes through the button's normal click, so the existing handlers should run unchanged, and a disabled button ignores its key. I leave the captions as they are and put the key into the tool tip. Adding a mnemonic in brackets to each caption would change visible texts and widen the action buttons, whose minimum width is computed from their text.

The main window's own shortcuts still have to be checked. If this window is a tool window, Qt keeps the parent's shortcuts active beneath it, and the same sequence in both places would become ambiguous and press neither. That is also why I avoid a plain Ctrl+S, which a main window is likely to use for its own saving.

The screen reader part has the same root, namely that a caption and its field know nothing of each other. `setBuddy` alone would give a field the name 标准温度, but that name occurs in six groups and does not say which one has the focus. `MakeCaption` therefore sets the buddy and also an accessible name that begins with the group's title. For the fields in `OffsetBox` the title cannot serve, because the box with the logger's offsets is created with an empty one. The function therefore takes a separate `about` text, 自定义 for one box and 厂商 for the other.

Two details need care here. The time caption ends in a full-width colon, which is useful on screen but is noise when spoken, so it is removed from the accessible name only. The verdict labels must not get an accessible name at all, because that would replace the verdict itself. They get an accessible description instead, which says which deviation the verdict belongs to.

As an example, take group 2 with the focus in `edtStdTG`. At present the edit's accessible name is empty, pressing Enter leaves the focus there, and Ctrl+3 does nothing. With the new lines the accessible name is 组2 标准温度, Enter moves to `edtStdRHg`, Down does the same, and Ctrl+3 goes to `edtStdTG` of group 3. In group 6, Enter in `edtStdHpaG` moves to `calcPc`, while Down stays where it is because the pressure edit is the bottom of its column.

The order of construction matters in one place. The chain through the references ends at `calcPc`, which is created by `CreateBottomRow`, so it can only be built in `CreateControls` after that call. All connections use the target widget as context and the shortcuts have parents, so nothing has to be released when the window destroys itself. Object names, the tag on the references and the character filters keep their values, and so do the fields declared in the class.

Tests should show the window, activate it and send real key events. They should pin down Enter from group 1 to group 2, Enter from the last reference to `calcPc`, and Enter in the last custom deviation keeping the focus. They should check that Down from `edtMinT` reaches `edtMinRh`, that Tab no longer lands on a group's deviation, and that Ctrl+7 and Ctrl+8 reach `edtMinT` and `edtPCT`. Comparing the accessible names of the same field in two groups covers the spoken part, and a verdict label should be checked to have an empty accessible name.

@@ -1,7 +1,9 @@
 // The fast calibration window's controls: six reading groups above, and along the bottom the
 // tolerance bands, the choice of the deviations to write, the typed deviations, the offsets
 // read from the logger and the action buttons. Layouts place them, so the Chinese texts keep
-// their room at any font the machine supplies.
+// their room at any font the machine supplies. The readings can be entered without the mouse:
+// Enter and the arrow keys go from field to field, Ctrl with a digit goes to a group box, and
+// every field tells a screen reader which box and value it is.
 #include "uFastOffset.h"
 
 #include "uCharFilter.h"
@@ -11,10 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -51,10 +56,83 @@
     return label;
 }
 
+// What a screen reader says for a field: `about`, the box or set it belongs to, then its
+// caption, since the same captions stand in several boxes.
+QString SpokenName(const QString &about, const char *text)
+{
+    QString caption = U(text);
+    if (caption.endsWith(U("：")))
+        caption.chop(1);
+    return about + QLatin1Char(' ') + caption;
+}
+
+// The label beside `field`, tied to it and giving it its spoken name.
+QLabel *MakeCaption(QWidget *parent, const char *text, QWidget *field, const QString &about)
+{
+    QLabel *label = MakeLabel(parent, text);
+    label->setBuddy(field);
+    field->setAccessibleName(SpokenName(about, text));
+    return label;
+}
+
+// A tool tip naming the key that leads to `caption`: "组1 (Ctrl+1)".
+QString KeyHint(const QString &caption, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Lets Ctrl+Shift+`letter` press the button. The tool tip names the key, the caption stays.
+void SetButtonKey(QPushButton *button, Qt::Key letter)
+{
+    const QKeySequence key(Qt::CTRL | Qt::SHIFT | letter);
+    button->setShortcut(key);
+    button->setToolTip(KeyHint(button->text(), key));
+}
+
+// Lets Ctrl+`digit` go to `edit`, the first field to type in of the box called `about`, from
+// anywhere in `window`.
+void AddJumpKey(QWidget *window, int digit, QLineEdit *edit, const QString &about)
+{
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    auto *jump = new QShortcut(key, window);
+    QObject::connect(jump, &QShortcut::activated, edit, [edit] { edit->setFocus(Qt::ShortcutFocusReason); });
+    edit->setToolTip(KeyHint(about, key));
+}
+
+// Lets Enter in each of `edits` go on to the next one. In the last one it goes to `after`, or
+// stays there when that is null. The focus arrives as by Tab, so typing replaces the old text.
+void ChainEnter(const QList<QLineEdit *> &edits, QWidget *after)
+{
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        QWidget *target = i + 1 < edits.size() ? edits[i + 1] : after;
+        if (target)
+            QObject::connect(edits[i], &QLineEdit::returnPressed, target,
+                             [target] { target->setFocus(Qt::TabFocusReason); });
+    }
+}
+
+// Lets `arrow`, pressed in `from`, go to `to`.
+void AddArrowKey(QLineEdit *from, Qt::Key arrow, QLineEdit *to)
+{
+    auto *key = new QShortcut(QKeySequence(arrow), from);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, to, [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
+// Lets Up and Down move within `column`, edits standing one below the other.
+void ChainArrows(const QList<QLineEdit *> &column)
+{
+    for (qsizetype i = 1; i < column.size(); ++i) {
+        AddArrowKey(column[i - 1], Qt::Key_Down, column[i]);
+        AddArrowKey(column[i], Qt::Key_Up, column[i - 1]);
+    }
+}
+
 // A group box with three labelled offset edits named `names`: temperature, humidity and
-// pressure, one a row, in the box's grid.
-QGroupBox *OffsetBox(QWidget *parent, const QString &title, const char *name, const std::array<const char *, 3> &names,
-                     std::array<QLineEdit **, 3> edits)
+// pressure, one a row, in the box's grid. `about` says whose offsets they are in the edits'
+// spoken names, as a box may have no title.
+QGroupBox *OffsetBox(QWidget *parent, const QString &title, const QString &about, const char *name,
+                     const std::array<const char *, 3> &names, std::array<QLineEdit **, 3> edits)
 {
     auto *box = new QGroupBox(title, parent);
     box->setObjectName(QLatin1String(name));
@@ -63,7 +141,7 @@
     for (size_t r = 0; r < 3; ++r) {
         *edits[r] = MakeEdit(box, names[r]);
         FilterOffsetChars(*edits[r]);
-        grid->addWidget(MakeLabel(box, texts[r]), static_cast<int>(r), 0);
+        grid->addWidget(MakeCaption(box, texts[r], *edits[r], about), static_cast<int>(r), 0);
         grid->addWidget(*edits[r], static_cast<int>(r), 1);
     }
     return box;
@@ -91,7 +169,8 @@
     // Calendar values, like the logger's sample times: no zone conversion, no daylight gap.
     g.dtpStdTimeg->setTimeSpec(Qt::UTC);
     g.dtpStdTimeg->setCalendarPopup(true);
-    grid->addWidget(MakeLabel(g.grp, "时间："), 0, 0);
+    const QString title = g.grp->title();
+    grid->addWidget(MakeCaption(g.grp, "时间：", g.dtpStdTimeg, title), 0, 0);
     grid->addWidget(g.dtpStdTimeg, 0, 1, 1, 4);
 
     const auto edit = [&](const char *name) { return MakeEdit(g.grp, Numbered(name, n).toLatin1().constData()); };
@@ -111,7 +190,11 @@
     for (QLineEdit *e : {g.edtPCTg, g.edtPCRhg, g.edtPCHPag}) {
         e->setReadOnly(true);
         FilterOffsetChars(e);
-    }
+        // Nothing is typed here: Tab passes by, a click still selects a value for copying.
+        e->setFocusPolicy(Qt::ClickFocus);
+    }
+    AddJumpKey(this, n, g.edtStdTG, title);
+    ChainArrows({g.edtStdTG, g.edtStdRHg, g.edtStdHpaG});
 
     const auto verdict = [&](const char *name) {
         auto *label = new QLabel(g.grp);
@@ -136,12 +219,14 @@
                         {"标准气压", "测量气压", "气压偏差", g.edtStdHpaG, g.edtTesthPag, g.edtPCHPag, g.lblphag}};
     int r = 1;
     for (const Row &row : rows) {
-        grid->addWidget(MakeLabel(g.grp, row.std), r, 0);
+        grid->addWidget(MakeCaption(g.grp, row.std, row.stdEdit, title), r, 0);
         grid->addWidget(row.stdEdit, r, 1);
-        grid->addWidget(MakeLabel(g.grp, row.test), r, 2);
+        grid->addWidget(MakeCaption(g.grp, row.test, row.testEdit, title), r, 2);
         grid->addWidget(row.testEdit, r, 3);
-        grid->addWidget(MakeLabel(g.grp, row.dev), r, 4);
+        grid->addWidget(MakeCaption(g.grp, row.dev, row.devEdit, title), r, 4);
         grid->addWidget(row.devEdit, r, 5);
+        // A description, not a name: a name would be spoken instead of the verdict.
+        row.verdict->setAccessibleDescription(SpokenName(title, row.dev));
         grid->addWidget(row.verdict, r, 6);
         ++r;
     }
@@ -175,14 +260,19 @@
                     {"Min hpa", "Max hpa", edtMinHpc, edtmaxHpc}};
     int r = 0;
     for (const auto &b : bandRows) {
-        bands->addWidget(MakeLabel(grp7, b.minText), r, 0);
+        bands->addWidget(MakeCaption(grp7, b.minText, b.minEdit, grp7->title()), r, 0);
         bands->addWidget(b.minEdit, r, 1);
-        bands->addWidget(MakeLabel(grp7, b.maxText), r, 2);
+        bands->addWidget(MakeCaption(grp7, b.maxText, b.maxEdit, grp7->title()), r, 2);
         bands->addWidget(b.maxEdit, r, 3);
         ++r;
     }
     btnPara = new QPushButton(U("保存设置"), grp7);
     btnPara->setObjectName(QStringLiteral("btnPara"));
+    SetButtonKey(btnPara, Qt::Key_S);
+    AddJumpKey(this, 7, edtMinT, grp7->title());
+    ChainEnter({edtMinT, edtMaxT, edtMinRh, edtMaxRH, edtMinHpc, edtmaxHpc}, btnPara);
+    ChainArrows({edtMinT, edtMinRh, edtMinHpc});
+    ChainArrows({edtMaxT, edtMaxRH, edtmaxHpc});
     btn2 = new QPushButton(U("清除设置"), grp7);
     btn2->setObjectName(QStringLiteral("btn2"));
     bands->addWidget(btnPara, r, 0, 1, 2);
@@ -193,6 +283,7 @@
     auto *choice = new QVBoxLayout;
     btn1 = new QPushButton(U("载入ZR914数据"), row);
     btn1->setObjectName(QStringLiteral("btn1"));
+    SetButtonKey(btn1, Qt::Key_L);
     choice->addWidget(btn1);
     rg1 = new QGroupBox(U("校准组标准"), row);
     rg1->setObjectName(QStringLiteral("rg1"));
@@ -210,15 +301,20 @@
     layout->addLayout(choice);
 
     // Deviations typed by the operator.
-    grp8 =
-        OffsetBox(row, U("自定义偏差数据"), "grp8", {"edtPCT", "edtPCRH", "edtPCHPa"}, {&edtPCT, &edtPCRH, &edtPCHPa});
+    grp8 = OffsetBox(row, U("自定义偏差数据"), U("自定义"), "grp8", {"edtPCT", "edtPCRH", "edtPCHPa"},
+                     {&edtPCT, &edtPCRH, &edtPCHPa});
     for (QLineEdit *edit : {edtPCT, edtPCRH, edtPCHPa})
         edit->installEventFilter(this); // entering one shows the range in the status bar
+    AddJumpKey(this, 8, edtPCT, grp8->title());
+    // Enter stops at the last one: the next step writes to the logger and is chosen on purpose.
+    ChainEnter({edtPCT, edtPCRH, edtPCHPa}, nullptr);
+    ChainArrows({edtPCT, edtPCRH, edtPCHPa});
     layout->addWidget(grp8);
 
     // The logger's manufacturer offsets as last read, and the button that reads them.
-    QGroupBox *offsets = OffsetBox(row, QString(), "grpFactoryOffset", {"_edtTOffset", "_edtHOffset", "_edtPOffset"},
-                                   {&_edtTOffset, &_edtHOffset, &_edtPOffset});
+    QGroupBox *offsets =
+        OffsetBox(row, QString(), U("厂商"), "grpFactoryOffset", {"_edtTOffset", "_edtHOffset", "_edtPOffset"},
+                  {&_edtTOffset, &_edtHOffset, &_edtPOffset});
     for (QLineEdit *edit : {_edtTOffset, _edtHOffset, _edtPOffset})
         edit->setEnabled(false);
     Button1 = new QPushButton(U("读取厂商偏移数据"), offsets);
@@ -229,6 +325,8 @@
     auto *actions = new QVBoxLayout;
     calcPc = new QPushButton(U("计算偏差"), row);
     calcPc->setObjectName(QStringLiteral("calcPc"));
+    // The buttons that reach the logger get no key, so none is pressed by a slip.
+    SetButtonKey(calcPc, Qt::Key_D);
     oneKeyoffset = new QPushButton(U("一键校准"), row);
     oneKeyoffset->setObjectName(QStringLiteral("oneKeyoffset"));
     BitBtn1 = new QPushButton(U("一键清除设备偏差"), row);
@@ -258,6 +356,12 @@
         groups->addWidget(CreateGroup(n), (n - 1) / 3, (n - 1) % 3);
     body->addLayout(groups);
     body->addWidget(CreateBottomRow());
+    // Enter runs through the references of all groups and ends at the calculation. The moments
+    // are left out; Tab still visits them.
+    QList<QLineEdit *> references;
+    for (const TGroup &g : Groups)
+        references << g.edtStdTG << g.edtStdRHg << g.edtStdHpaG;
+    ChainEnter(references, calcPc);
     body->addStretch();
     outer->addLayout(body, 1);
 
